The relief tests say more in their names than they check. The three-phase scene test only looks at the end time and the final screen, so a run with a single long phase would pass. A phase's fades are followed picture by picture at one length, 14000, where the fade time is a fixed number, and nothing checks that the phase ends on time. The too-short case never looks at the clock. I want the tests to count the scene's three fades, cover phases of other lengths, and check when phases end. Existing expectations must stay.

The scene test is called ThreePhasesEndAt290000, but after `vq::dune()` returns it checks the song clock and then the pixels left on the screen. Neither says anything about how many phases ran. A scene that faded in once at the beginning, held the relief and faded out just before 290000 would satisfy both the clock bounds and the black final screen. The number in the test's name is therefore unprotected.

The phase test has a similar limit. It records the fade term behind each shown picture, which is the right observation, but it calls `gomorph` with 14000 and computes the expected term with the literal 2800. If the fade time were a constant 2800 instead of a fifth of the phase, every check in that test would still hold, although its name promises a fifth of the length.

The values show this. Halfway through the fade-in of a 7000-unit phase, at 700 units, the term should be about 32, because the fade lasts 1400 units. The formula with 2800 gives 16 at that moment. Running the phase at 7000 and 28000 as well as 14000, with the expectation derived from the length, separates the two rules, whereas at 14000 they are the same rule.

Observing the fades is what the scene test needs too, so the recording belongs in the fixture. I put it in `shown_fades`, which takes the tick count to measure from and something to run, hooks `m.on_frame`, and returns pairs of time and term. The alternative is to copy the lambda into the scene test, but then the conversion from ticks and the division of `duneplus` by 257 would live in two places. The three vectors and the pointers into them are already repeated in two tests, so they become fixture members with `use_own_maps` to attach them.

For the scene I count completed fades with two thresholds. A phase counts once the term has reached 60 and then fallen to 4 or below. Two separate thresholds prevent a value hovering around a single limit from being counted twice. The margins also matter: the plateau can sit at 63 when no frame lands exactly on the end of the fade-in, and the last picture shown may be slightly older than the last one drawn. The expected count is three, which is also what the scene's declaration promises.

Tolerance needs care when the length changes. The present test allows 2.0 at 14000. Part of that covers truncation to an integer, and the rest covers the lag between choosing the term and showing the picture. That lag is a time, so its effect on the term grows with the slope of the fade. At 7000 the slope is twice as steep, so I allow 4.0 there. At 28000 it is shallower, and I keep 2.0 rather than tighten it, since truncation does not shrink with the slope.

The minimum number of pictures has to follow the length as well. The present bound is more than 900 for 14000 units, and the same rate gives 450 for 7000 and 1800 for 28000. Integer arithmetic with `msek * 9 / 140` yields exactly those three figures, so the old bound survives unchanged for the old length.

I also want the phase to end when it should. The recorded terms alone do not prove that, because the expectation is clamped at zero and a phase that lingers on a black screen would go unnoticed. Comparing `song()` before and after the call with the requested length, within 50 units, closes that hole. The margin is a few frames, which leaves room for the last one to finish without accepting a noticeable overrun.

The term calculation deserves its own check at other lengths, because it is cheap to sweep without drawing anything. For lengths 5, 1000 and 80000 I step through the first fifth and require that the term never falls and reaches 64 at its end. At the same distance before the end of the phase, the fade-out must give the same term. For 1000, that means 32 both at 100 and at 900. The length 5 is the shortest that has fades at all, and there the sweep has just two steps, 0 and 64.

In that sweep I pass 64 as the previous term to the fade-out call, not the value just computed for the fade-in. The function returns the previous term between the fades, so handing it the expected answer would let a missing fade-out pass. With 64 it has to compute the lower value itself. At the exact boundary, four fifths of the way in, 64 is the correct result whether the function keeps or computes it, so the comparison is safe there too. All three lengths are multiples of five, which keeps rounding of the fifth out of the question.

The too-short test claims that such a phase ends at once, yet its only check is that `duneplus` keeps 0x1234. That proves no frame was drawn, not that no time passed. I add a bound of 200 units for the three calls together. It is deliberately loose, since the purpose is to catch a phase that waits, not to measure the cost of returning. The `duneplus` check stays as it is.

Finally, the phase test uses `std::min` with a list and `std::max`, and the recorder returns a vector of pairs, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The tests keep their names, so any filter that selects them still works. The extra phases run on the virtual clock, so their length costs host work for drawing but no real waiting.

@@ -1,6 +1,8 @@
 // The relief's map, gradients, fades and phases on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "machine/driverstate.h"
@@ -86,20 +88,66 @@
   EXPECT_EQ(vq::relief::fadeterm(2, 4, 64), 0) << "no fades fit";
 }
 
+TEST(DuneFades, PhasesOfOtherLengthsFadeInAndOutAlike) {
+  for (int32_t msek : {5, 1000, 80000}) {
+    int32_t k = 0;
+    for (int32_t now = 0; now <= msek / 5; ++now) {
+      const int32_t in = vq::relief::fadeterm(now, msek, k);
+      ASSERT_GE(in, k) << now << " of " << msek;
+      // As long before the end, coming from the plateau, the term is the same.
+      ASSERT_EQ(vq::relief::fadeterm(msek - now, msek, 64), in) << now << " before " << msek;
+      k = in;
+    }
+    EXPECT_EQ(k, 64) << "a fifth into " << msek;
+  }
+}
+
 class DuneScene : public vqtest::ProgramTest {
  protected:
   // The scene clock at `units` since the scene sequence began.
   void wait_for_song(int32_t units) {
     while (song() < units) pc::idle();
   }
+
+  // The maps of a phase run without dune(), which brings its own.
+  std::vector<uint8_t> map = std::vector<uint8_t>(204800, 0);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(65536, 0);
+  std::vector<uint8_t> light = std::vector<uint8_t>(65536, 0);
+  void use_own_maps() {
+    vq::asmdune::dune_map = map.data();
+    vq::asmdune::dune_buffer = buffer.data();
+    vq::asmdune::dune_light = light.data();
+  }
+
+  // The fade term each picture shown during `run` was drawn with, by the time since `start`
+  // (a tick count) at which it was shown.
+  template <class F>
+  std::vector<std::pair<double, int>> shown_fades(int32_t start, F run) {
+    std::vector<std::pair<double, int>> seen;
+    m.on_frame = [&](const pc::Picture&) {
+      seen.push_back({(vq::ticks - start) * vq::timebase::kUnitsPerTick,
+                      int16_t(vq::asmdune::duneplus) / 257});
+    };
+    run();
+    m.on_frame = nullptr;
+    return seen;
+  }
 };
 
 TEST_F(DuneScene, ThreePhasesEndAt290000) {
   // As in a full sequence: the scene before it ends at 245,500.
   wait_for_song(vq::timeline::kIfsEnd);
-  vq::dune();
+  const auto seen = shown_fades(vq::timer.readtimer(), [] { vq::dune(); });
   EXPECT_GE(song(), 289990);
   EXPECT_LE(song(), 290015);
+  // A phase counts once its relief has been fully lit and has faded out again.
+  int phases = 0;
+  bool full = false;
+  for (auto [t, k] : seen) {
+    phases += full && k <= 4;
+    full = k >= 60 || (full && k > 4);
+  }
+  EXPECT_EQ(phases, 3);
   // The last phase has faded its relief out: everything is black or below the gradient.
   int lit = 0;
   for (uint32_t off = 0; off < 64000; ++off) lit += vqtest::picture::screen(m, uint16_t(off)) >= 64;
@@ -114,37 +162,33 @@
 }
 
 TEST_F(DuneScene, APhaseFadesInAndOutOverAFifthOfItsLengthEach) {
-  std::vector<uint8_t> map(204800), buffer(65536), light(65536);
-  vq::asmdune::dune_map = map.data();
-  vq::asmdune::dune_buffer = buffer.data();
-  vq::asmdune::dune_light = light.data();
+  use_own_maps();
   vq::relief::loadplasma(map.data(), "VELQUARY.015", 0);
   vq::relief::fixlight(light.data());
   pc::set_mode(0x13);
-  const int32_t start = vq::timer.readtimer();
-  // The fade term each shown picture was drawn with, by the time it was shown.
-  std::vector<std::pair<double, int>> seen;
-  m.on_frame = [&](const pc::Picture&) {
-    seen.push_back(
-        {(vq::ticks - start) * vq::timebase::kUnitsPerTick, int16_t(vq::asmdune::duneplus) / 257});
-  };
-  vq::relief::gomorph(14000, start);
-  m.on_frame = nullptr;
-  ASSERT_GT(seen.size(), 900u);  // 70 pictures a second
-  for (auto [t, k] : seen) {
-    const double want = std::min({64.0, t * 64 / 2800, (14000 - t) * 64 / 2800});
-    ASSERT_NEAR(k, std::max(want, 0.0), 2.0) << "at " << t;
+  for (int32_t msek : {7000, 14000, 28000}) {
+    const int32_t before = song();
+    const int32_t start = vq::timer.readtimer();
+    const auto seen = shown_fades(start, [&] { vq::relief::gomorph(msek, start); });
+    EXPECT_NEAR(song() - before, msek, 50);
+    ASSERT_GT(seen.size(), size_t(msek * 9 / 140));  // 70 pictures a second
+    const double fifth = msek / 5.0;
+    // A picture's lag weighs more in a steeper fade.
+    const double room = 2.0 * std::max(1.0, 2800 / fifth);
+    for (auto [t, k] : seen) {
+      const double want = std::min({64.0, t * 64 / fifth, (msek - t) * 64 / fifth});
+      ASSERT_NEAR(k, std::max(want, 0.0), room) << "at " << t << " of " << msek;
+    }
   }
 }
 
 TEST_F(DuneScene, APhaseTooShortForItsFadesEndsAtOnce) {
-  std::vector<uint8_t> map(204800), buffer(65536), light(65536);
-  vq::asmdune::dune_map = map.data();
-  vq::asmdune::dune_buffer = buffer.data();
-  vq::asmdune::dune_light = light.data();
+  use_own_maps();
   vq::asmdune::duneplus = 0x1234;
+  const int32_t before = song();
   const int32_t start = vq::timer.readtimer();
   for (int32_t msek : {4, 0, -100}) vq::relief::gomorph(msek, start);
+  EXPECT_LT(song() - before, 200);
   EXPECT_EQ(vq::asmdune::duneplus, 0x1234) << "no frame was drawn";
 }
 
